The encoder panel tests mostly exercise ordinary situations and skip several edge cases, so a regression there would go unnoticed. Please cover a value box with no text, plug-ins loaded in slots other than the one a panel shows, clicking Fingerstyle when it is already in use, and touch drags that run past the slider's end or return to their start. Also cover a panel opened while the volume send is off or another instance holds the controller, and sustain modes 2 to 5 after both an on and an off. The program's behaviour stays as it is.

The panel has several states that depend on where a value lies or on what was true before the panel opened. The present tests check each feature mainly on its usual route, so a fault that shows only at the edge of a range, or only from an unusual starting state, would pass. I want to close those gaps with expectations that follow from the checks and the documented behaviour, without changing the program or loosening any present check.

The clearest gap is in the touch sensitivity table. Its three Fingerstyle cases are 4 to 9, 5 to 10 and 1 to 6, and in each of them the result is the old value plus 5. Code that adds 5 on every click of that button would satisfy all three. The comment above the table says that clicking the button of the half already in use leaves the value alone, but the only case that proves it is 3 with Pick.

So I add 8 with Fingerstyle, which must stay 8, and 6 with Fingerstyle, which must stay 6. Under the faulty rule of always adding 5, these would ask for 13 and 11, both outside the range of 1 to 10, so the fault could not hide. I also add 5 with Pick staying 5. That puts both values next to the border between the halves, 5 and 6, into the table with the button that is already ticked.

The sustain mode table has a similar hole. It reports 0, 5, 1, 4 and 0, so mode 5 is seen only while the toggle is on and mode 4 only while it is off. If mode 4 wrongly switched the toggle off, the present sequence would still pass, because the toggle is already off when 4 arrives. Modes 2 and 3 do not occur at all.

The new sequence sends 2, 3, 4 and 5 after the opening 0 and expects the toggle to stay on, then sends 1, and then 5, 4, 3 and 2 with the toggle expected to stay off. With the same hypothetical fault, the report of 4 in the first group now finds the toggle off where on is expected. The closing 0 has to remain last, since the click after the loop unticks the toggle and therefore needs it on. The comment about the order names the old positions of 5 and 4, so it has to be rewritten with the table.

The drag test that ends with the value 10 moves the mouse from one end of the slider to the other but stays inside the slider. A real pointer often leaves the control while the button is held. Since the slider covers one half at a time, running past its edge must stop at the last step of that half rather than carry on into the other playing style.

I test this in both directions towards the border. Starting from 1 and dragging 50 pixels beyond the right edge must give 5, and starting from 10 and dragging to 50 pixels left of the left edge must give 6. These two directions matter most because a value that leaked across would be 6 or 5, which is a perfectly valid number belonging to the wrong half. The check covers the slider while the mouse is still down, and after the release both the patch value and what the simulated device holds.

A second drag goes out to 10 and comes back to 6 before the button is released. Here I deliberately do not require that nothing is sent at the release, because the panel is documented to write when a slider's drag ends, and sending the unchanged 6 again would be harmless. What must hold is that the value is still 6 and that the device does not end up with 10, so the test states just those two facts.

For the value box, the present check looks for light grey text in both the filled and the empty form, always with a text to draw. With an empty string, the middle of a filled box should be plain fill, and an unfilled box should leave the cleared image transparent. I compare the whole area where the text would be instead of a single pixel, so that a stray mark anywhere in it counts. I stay clear of the rim, because its exact thickness is not the subject.

The height test puts a plug-in into the slot that the panel shows, or leaves that slot empty. It does not tell a panel that looks at its own slot from one that looks at whether the patch has any plug-in. Filling every slot from the hold slot to sound 4 except the panel's own separates the two. The pedal must then be 798 high and a split 722, both with the bank slider present. A panel that asked about the whole patch would take the plug-in heights of 626 and 550 instead. I use the pedal, the first split and the last split, which cover both layouts and both ends of the range of kinds.

The volume test stops once the click has switched the send off. At that point the patch is in exactly the state I need for the next case, so I open a second panel there rather than write the send directly beforehand. A panel that enabled its slider by default and reacted only to later notifications would pass today, but it would show an enabled slider next to an unticked toggle when opened in this state. Clicking the toggle on the new panel then has to bring the send back to 1 and enable its slider. Since makePanel replaces the fixture's panel, the earlier references are dead from then on, so the new lines use their own names and a comment says so.

The overlay test brings the controller up before it opens the panel, so it shows the cover arriving on a panel that was usable first. I add the opposite order, in which another instance already holds the controller when the panel is made. The patch is fetched before ownership is given up, because whether the play model still offers a current patch afterwards is a separate question. The cover must fill the panel and be its last child, and it must go once ownership returns. I wait for the overlay with pumpUntil instead of demanding it on the first look, since the panel may probably build it in its asynchronous update.

I considered folding the drags and the opened-covered case into the tests that already exist. That would make long sequences in which a failure early on hides the later checks, and the drag test in particular is easier to read with a single gesture. Separate tests keep each starting state obvious. The tables are different: their loops already carry the setup, so extra rows are the smallest way to extend them.

The remaining risk is that some expectation rests on symmetry, such as Fingerstyle leaving its own half alone just as Pick does. The general wording of the comment above that table supports it, and the same holds for the sustain modes, where the test already says that the other modes leave the toggle as it was. If one of these cases ever fails, it points to a real difference between the documented and the actual behaviour, which is what these tests are for.

@@ -121,6 +121,30 @@
     }
 }
 
+TEST (EncoderPanelKinds, ABoxWithoutTextShowsItsFillAloneOrNothing)
+{
+    const auto colour = encoderPanelKindColour (2);
+
+    for (bool filled : { true, false })
+    {
+        juce::Image image (juce::Image::ARGB, 100, 40, true);
+        {
+            juce::Graphics g (image);
+            drawValueBox (g, 10, 5, 78, 30, colour, juce::String(), filled);
+        }
+
+        // The area a text would take, well inside the rim, has to be the same all over.
+        const auto expected = filled ? colour : juce::Colour();
+        int strayPixels = 0;
+        for (int x = 20; x < 80; ++x)
+            for (int y = 10; y < 30; ++y)
+                if (image.getPixelAt (x, y) != expected)
+                    ++strayPixels;
+
+        EXPECT_EQ (strayPixels, 0) << (filled ? "filled" : "empty");
+    }
+}
+
 //==============================================================================
 TEST (GreyOut, TheTextForEachConnectionState)
 {
@@ -234,6 +258,23 @@
     }
 }
 
+TEST_F (EncoderParamsComponentTest, PluginsInTheOtherSlotsDoNotHideTheHardwareSynth)
+{
+    const auto synth = describePlugin ("Synth A");
+
+    for (int kind : { 0, 1, 4 })
+    {
+        // Every slot but the panel's own has a plug-in.
+        Patch patch;
+        for (int slot = Patch::holdSlot; slot <= Patch::sound4Slot; ++slot)
+            patch.setSoundSlotPlugin (slot, slot == kind ? nullptr : &synth);
+
+        EncoderParamsComponent view (kind, &patch, &p());
+        EXPECT_EQ (view.getHeight(), kind == 0 ? 798 : 722) << "kind " << kind;
+        EXPECT_NE (view.getSlider (EncoderParamsComponent::bankLsbSlider), nullptr) << "kind " << kind;
+    }
+}
+
 TEST_F (EncoderParamsComponentTest, TheSustainRowDependsOnThePedalSlot)
 {
     const auto synth = describePlugin ("Synth A");
@@ -269,7 +310,9 @@
     // the value alone.
     struct Case { int from; const char* button; int written; };
     for (auto& c : { Case { 6, "Pick", 1 }, Case { 10, "Pick", 5 }, Case { 3, "Pick", 3 },
-                     Case { 4, "Fingerstyle", 9 }, Case { 5, "Fingerstyle", 10 }, Case { 1, "Fingerstyle", 6 } })
+                     Case { 4, "Fingerstyle", 9 }, Case { 5, "Fingerstyle", 10 }, Case { 1, "Fingerstyle", 6 },
+                     // The half already in use again, also right at the border between the halves.
+                     Case { 8, "Fingerstyle", 8 }, Case { 5, "Pick", 5 }, Case { 6, "Fingerstyle", 6 } })
     {
         SCOPED_TRACE (juce::String (c.from) + " " + c.button);
         setOnDevice (pick, c.from);
@@ -325,6 +368,56 @@
     EXPECT_TRUE (pumpUntil ([&] { settle (1); return onDevice (pick) == 10 && pick.getValue() == 10; }));
 }
 
+TEST_F (EncoderParamsComponentTest, ATouchDragPastTheEndStaysInItsHalf)
+{
+    bringUpController();
+    auto& patch = currentPatch();
+    auto& pick = patch.getPickSensitivityValue();
+    auto& view = makePanel (1, patch);
+    auto& slider = *view.getSlider (EncoderParamsComponent::touchSensitivitySlider);
+    const int y = slider.getHeight() / 2;
+
+    // Both drags run towards the other half, whose first value would be 6 or 5.
+    struct Case { int from; int pressX; int dragX; int written; };
+    for (auto& c : { Case { 1, 2, slider.getWidth() + 50, 5 }, Case { 10, slider.getWidth() - 2, -50, 6 } })
+    {
+        SCOPED_TRACE (c.from);
+        setOnDevice (pick, c.from);
+
+        slider.mouseDown (mouseAt (slider, { c.pressX, y }, true));
+        slider.mouseDrag (mouseAt (slider, { c.dragX, y }, true));
+        EXPECT_EQ (slider.getValue(), (double) c.written);
+
+        slider.mouseUp (mouseAt (slider, { c.dragX, y }, false));
+        EXPECT_TRUE (pumpUntil ([&] { settle (1); return onDevice (pick) == c.written && pick.getValue() == c.written; }));
+    }
+}
+
+TEST_F (EncoderParamsComponentTest, ATouchDragBackToItsStartLeavesTheValue)
+{
+    bringUpController();
+    auto& patch = currentPatch();
+    auto& pick = patch.getPickSensitivityValue();
+    setOnDevice (pick, 6);
+
+    auto& view = makePanel (1, patch);
+    auto& slider = *view.getSlider (EncoderParamsComponent::touchSensitivitySlider);
+    const int y = slider.getHeight() / 2;
+
+    slider.mouseDown (mouseAt (slider, { 2, y }, true));
+    slider.mouseDrag (mouseAt (slider, { slider.getWidth() - 2, y }, true));
+    ASSERT_EQ (slider.getValue(), 10.0);
+    slider.mouseDrag (mouseAt (slider, { 2, y }, true));
+    slider.mouseUp (mouseAt (slider, { 2, y }, false));
+    pumpMessages (20);
+    settle (3);
+
+    // Writing the 6 again would do no harm; the far end of the drag must not get out.
+    EXPECT_EQ (slider.getValue(), 6.0);
+    EXPECT_EQ (pick.getValue(), 6);
+    EXPECT_NE (onDevice (pick), 10);
+}
+
 TEST_F (EncoderParamsComponentTest, ABankChangeBeforeTheDeviceConfirmedTheLastSnapsBack)
 {
     bringUpController();
@@ -408,6 +501,17 @@
     // the test waits for it with messages running.
     EXPECT_TRUE (pumpUntil ([&] { return ! slider.isEnabled(); }));
     EXPECT_EQ (send.getValue(), 0);
+
+    // A panel opened while the send is off shows that from the start. It replaces the first one,
+    // so view and slider are not to be used from here on.
+    auto& reopened = makePanel (1, patch);
+    auto& reopenedSlider = *reopened.getSlider (EncoderParamsComponent::volumeSlider);
+    EXPECT_FALSE (reopened.getVolumeEnableToggle()->getToggleState());
+    EXPECT_FALSE (reopenedSlider.isEnabled());
+
+    reopened.getVolumeEnableToggle()->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return reopenedSlider.isEnabled(); }));
+    EXPECT_EQ (send.getValue(), 1);
 }
 
 TEST_F (EncoderParamsComponentTest, BlockNewNotesFollowsSustainModesOnly)
@@ -420,10 +524,12 @@
 
     // 0 turns it on, 1 off; other modes leave it as it was.
     struct Case { int mode; bool on; };
-    // The order is part of the test: 5 comes after an on and 4 after an off, so each shows that
-    // the former state is kept. The closing 0 leaves the toggle on, which the click below needs in
-    // order to untick it.
-    for (auto& c : { Case { 0, true }, Case { 5, true }, Case { 1, false }, Case { 4, false }, Case { 0, true } })
+    // The order is part of the test: 2 to 5 come once after an on and once after an off, so each
+    // shows that either state is kept. The closing 0 leaves the toggle on, which the click below
+    // needs in order to untick it.
+    for (auto& c : { Case { 0, true }, Case { 2, true }, Case { 3, true }, Case { 4, true }, Case { 5, true },
+                     Case { 1, false }, Case { 5, false }, Case { 4, false }, Case { 3, false }, Case { 2, false },
+                     Case { 0, true } })
     {
         // The clock stands still between rounds, so without this a report could fall into the
         // hold-back of an earlier change.
@@ -471,6 +577,24 @@
     ASSERT_NE (plus, nullptr);
     plus->triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { settle (1); return onDevice (bend) == 13; }));
+}
+
+TEST_F (EncoderParamsComponentTest, APanelOpenedWhileTheControllerIsTakenStartsCovered)
+{
+    bringUpController();
+    auto& patch = currentPatch();
+
+    // Another instance has the controller before the panel is made.
+    status().setHardwareOwner (false);
+    auto& view = makePanel (1, patch);
+    ASSERT_TRUE (pumpUntil ([&] { return view.getOverlay() != nullptr; }));
+    EXPECT_FALSE (view.isConnected());
+    EXPECT_EQ (view.getOverlay()->getBounds(), view.getLocalBounds());
+    EXPECT_EQ (view.getChildren().getLast(), view.getOverlay());
+
+    status().setHardwareOwner (true);
+    EXPECT_TRUE (pumpUntil ([&] { return view.getOverlay() == nullptr; }));
+    EXPECT_TRUE (view.isConnected());
 }
 
 TEST_F (EncoderParamsComponentTest, TheOverlayCoversThePanelWhileTheControllerIsNotUsable)
